The TemperaturePlane test takes the output of SECTTEMP apart by hand twice, once for each of its two meshes, and spells the " C NNODE" section line three times. If that layout changes, several expressions have to be kept in step. The fixture should hold the knowledge of how this output becomes a deck in one place, with every check in the test kept as it is.

TemperaturePlane runs the same preparation for two meshes. It calls SECTTEMP, reads INPUT.DAT, copies the node count into the deck, takes everything before " C NNODE" as the node cards and sets the connectivity cards from the mesh. The first mesh also needs the prescribed-value cards, which start on the line after " C NNODE", so the test searches for that marker a second time in the same text. The mesh with negative X repeats the node half under different variable names. The section line therefore appears in three expressions, and what the test is really about, the deck settings and the checks, is hard to pick out between them.

I want one fixture function, paste_temperature_section, that takes the deck and a mesh and fills in NP, the node cards, the connectivity cards and the value cards. It belongs in the fixture because it needs write_sections and read. A lambda inside the test would also remove the repetition, but it would put more setup in front of the checks. The existing section_text helper does not fit: it collects lines only after an opening section line, while here the node cards are whatever stands before the marker. The function searches for the marker once and uses that position for both cuts.

For the block(2, 1, 1) mesh the deck comes out the same as today: NP is 12, two connectivity cards are set, the nodes end just before " C NNODE" and the values start after that line's newline. As a small illustration, a text of "A\n C NNODE\nB\n" gives nodes "A\n" and values "B\n" under both the present expressions and the new function. INDFL, NUMZAD and the extra time function stay in the test, since they are choices about the deck and not part of the pasted text.

The one difference in the steps concerns the negative mesh. Today d.values still holds the first mesh's cards when it is cleared. With the shared function it is filled from the second output first and then cleared by the same d.values.clear() call. That call has to stay, together with NUMZAD = 0, so the deck handed to read_back again has NP 8, one connectivity card and no value cards. A missing marker also behaves as the present expressions do: both searches yield npos, so the nodes and the values each become the whole text and substr does not throw. I am not adding a check for that, because whether the marker is written for a mesh without prescribed nodes still has to be confirmed in the writer.

The check on the fused field "0-1.000E-03" should keep looking at the complete output, so the test still reads INPUT.DAT into neg after the function has run. Nothing writes that file in between. The expected stop status 2 and the coordinate tolerance of 6e-6 stay untouched, and they are what pins the behaviour down. No new test is needed, because both calls of the function are already exercised by these checks.

@@ -30,6 +30,18 @@
   template <class F>
   void write_sections(F f) {
     ASSERT_EQ(run(f), 0);
+  }
+  // Runs SECTTEMP on M and pastes what it writes into D: the node cards
+  // before the section line " C NNODE", the prescribed-value cards after it,
+  // and M's rows as the connectivity cards. The caller sets D's NUMZAD.
+  void paste_temperature_section(ToolDeck& d, const Mesh& m) {
+    write_sections([&] { SECTTEMP(m.CORD.data(), m.NP, m.ID.data()); });
+    const std::string text = read("INPUT.DAT");
+    const size_t mark = text.find(" C NNODE");
+    d.NP = m.NP;
+    d.nodes = text.substr(0, mark);
+    d.set_elements(m);
+    d.values = text.substr(text.find('\n', mark) + 1);
   }
   // Reads DECK through the tool read; STATUS is the stop it must end with
   // (-1: none).
@@ -184,14 +196,9 @@
 // before it and the input refuses that card.
 TEST_F(ReadBack, TemperaturePlane) {
   Mesh m = block(2, 1, 1, {{0.005062, 0, 0}, {0, 0.001, 0}, {0, 0, 0.001}});
-  write_sections([&] { SECTTEMP(m.CORD.data(), m.NP, m.ID.data()); });
-  const std::string text = read("INPUT.DAT");
   ToolDeck d;
   d.INDFL = 2;
-  d.NP = m.NP;
-  d.nodes = text.substr(0, text.find(" C NNODE"));
-  d.set_elements(m);
-  d.values = text.substr(text.find('\n', text.find(" C NNODE")) + 1);
+  paste_temperature_section(d, m);
   d.NUMZAD = 4;
   d.functions.push_back({{0.0, 1.0}, {1000.0, 1.0}});
   const DeckMesh r = read_back(d.text());
@@ -203,12 +210,9 @@
   EXPECT_EQ((std::vector<int>{r.NZAD[0], r.NZAD[1], r.NZAD[2]}), (std::vector<int>{2, 5, 2}));
 
   Mesh left = block(1, 1, 1, {{-0.001, 0, 0}, {0, 0.001, 0}, {0, 0, 0.001}});
-  write_sections([&] { SECTTEMP(left.CORD.data(), left.NP, left.ID.data()); });
+  paste_temperature_section(d, left);
   const std::string neg = read("INPUT.DAT");
   EXPECT_NE(neg.find("    2    0    0    1    1    0-1.000E-03"), std::string::npos) << neg;
-  d.NP = left.NP;
-  d.nodes = neg.substr(0, neg.find(" C NNODE"));
-  d.set_elements(left);
   d.values.clear();
   d.NUMZAD = 0;
   read_back(d.text(), 2);
